ArgParser::Parse is hard to follow because it does several jobs in one body: it prepares the words for CLI11, runs the library, and turns leftover words into a Problem. Two details add to this. LongName returns a name for a plain "--name", although its comment promises an empty string, so Parse has to filter that case out again. The test for whether an option takes a value is also written differently in the help formatter and in Parse. Please simplify this so that each rule is stated once and Parse reads as a short sequence. Parsing results, Problem contents and help text must stay exactly as they are.

Parse currently starts with a loop that rewrites the argument words before CLI11 reads them. The loop exists for two reasons, both given in its comment: the library reads "--name=" as "--name" and takes the next word as its value, and it reads a value given to a flag as true or false. After the loop come the reversal, the library call with its catch clauses, and a tail that classifies the first leftover word. All of it is correct, but the preparation takes up more lines than the call it prepares for, so the overall sequence is hard to see.

The most awkward part is LongName. Its comment says it gives "--name" for a word "--name=value" and an empty string for any other word. The code does not do that: when there is no '=', find returns npos, substr copies the whole word, and "--dir" comes back as "--dir". Parse makes up for this by comparing name.size() with word.size() and treating equal lengths as "no option to look up". The reader has to work out that equal lengths mean there was no '=', which is exactly what LongName is supposed to decide.

I will make LongName keep its promise instead of changing the comment. It looks for '=' first and returns an empty string when there is none or when the word does not begin with "--". The old check for fewer than three characters then becomes redundant, because a word that starts with "--" and also contains '=' has at least three characters. Parse's length comparison can go too, since an empty name already means there is nothing to look up.

The second awkwardness is the question of whether an option takes a value. HelpFormatter asks it as get_items_expected_max() > 0 when it decides whether to print the type name, and Parse asks the opposite as == 0 when it rejects a value given to a flag. These are one rule written twice. I will give it a small predicate, TakesValue, placed above the formatter so both can use it. Replacing == 0 with the negation of > 0 is safe as long as the number is never negative; it is a maximum count of items, so that is probably guaranteed by the library, and the header describes only flags and options with a single value.

The loop itself moves into a function in the unnamed namespace, PrepareWords, which takes the app, the arguments and the vector to fill, and returns a Problem. I considered two separate passes, one rejecting flags with values and one splitting empty values. Both passes would need the same "--" tracking and the same option lookup, so that would replace one long loop with two that repeat each other. An output parameter is slightly plain, but it lets Parse use the same form the programs already use with its own result: declare a Problem in the if condition and act on it when it is set.

Take the arguments "--dir=" and "b", where "--dir" takes a value. Today LongName gives "--dir", which is one character shorter than the word, so the loop pushes "--dir" and an empty string, then "b". The new code computes the same thing as emptyValue and pushes the same three words. For the plain word "--dir", the present LongName returns "--dir" and the length check discards it; the new one returns an empty string, no lookup takes place, and the word is pushed unchanged.

For "--soft=x", where "--soft" is a flag, both forms return kFlagWithValue with "--soft" as the subject and an empty message. The timing matters here as well. Preparation finishes before app_->parse is called, so this problem is returned before any option callback has run, even if an earlier word has a value that its callback would refuse. Parse must therefore still return the preparation's Problem before it calls the library.

A few unusual words deserve a check. "--dir=a=b" is cut at the first '=' in both versions, so the name is "--dir" and the whole word is passed on. "--=x" gives the name "--" before and after, and the same lookup follows. Once a bare "--" has been seen, optionsEnd keeps every later word as it is, including "--dir=", and that logic moves over unchanged.

The tail becomes a second function, ExtraProblem, which takes the vector from app_->remaining() and returns either no problem or one for its first word. Its rule is unchanged: a word longer than one character that begins with '-' is an unknown option, so a lone "-" is still a stray argument. The call has to stay after the catch clauses, because the StopReading clause falls through on purpose so that an unknown word before the stopping flag is still reported.

Since behaviour must not change, the existing tests should pass untouched, including the one that compares the help text. The cases worth pinning down are an empty value after '=' followed by another word, a flag given a value after an option whose callback would refuse its own, "--dir=" after a bare "--", and a lone "-". None of the new functions needs a declaration in the header, because only this source file uses them.

@@ -12,6 +12,9 @@
 // Thrown by a flag that stops the reading.
 struct StopReading {};
 
+// Whether a value belongs to the option; none does to a flag.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
 class HelpFormatter : public CLI::Formatter {
  public:
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
@@ -20,7 +23,7 @@
     for (const CLI::Option* o : app->get_options()) {
       if (o->get_positional()) continue;
       std::string name = o->get_name();
-      if (o->get_items_expected_max() > 0) name += " " + o->get_type_name();
+      if (TakesValue(*o)) name += " " + o->get_type_name();
       CLI::detail::format_help(out, name, o->get_description(), get_column_width());
     }
     out << app->get_footer();
@@ -30,8 +33,35 @@
 
 // "--name" of a word "--name=value", or empty for any other word.
 std::string LongName(const std::string& word) {
-  if (word.size() < 3 || word.compare(0, 2, "--") != 0) return {};
-  return word.substr(0, word.find('='));
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return {};
+  return word.substr(0, equals);
+}
+
+// Fills `words` with `args` as CLI11 has to be given them. It reads "--name=" as "--name" and
+// takes the next word as its value, and reads a value given to a flag as true or false; neither
+// is what the word says. So an empty value becomes a word of its own, and a flag with a value is
+// the problem returned.
+Problem PrepareWords(const CLI::App& app, const std::vector<std::string>& args, std::vector<std::string>& words) {
+  bool optionsEnd = false;
+  for (const std::string& word : args) {
+    optionsEnd = optionsEnd || word == "--";
+    const std::string name = optionsEnd ? std::string() : LongName(word);
+    const CLI::Option* option = name.empty() ? nullptr : app.get_option_no_throw(name);
+    if (option && !TakesValue(*option)) return {Problem::Kind::kFlagWithValue, name, {}};
+    const bool emptyValue = option && name.size() + 1 == word.size();
+    words.push_back(emptyValue ? name : word);
+    if (emptyValue) words.emplace_back();
+  }
+  return {};
+}
+
+// The problem with the first of the words CLI11 left over, if there are any.
+Problem ExtraProblem(const std::vector<std::string>& extra) {
+  if (extra.empty()) return {};
+  const std::string& word = extra.front();
+  const bool option = word.size() > 1 && word[0] == '-';
+  return {option ? Problem::Kind::kUnknownOption : Problem::Kind::kStrayArgument, word, {}};
 }
 
 }  // namespace
@@ -74,23 +104,8 @@
 }
 
 Problem ArgParser::Parse(const std::vector<std::string>& args) {
-  // CLI11 reads "--name=" as "--name" and takes the next word as its value, and reads a value
-  // given to a flag as true or false; neither is what the word says.
   std::vector<std::string> words;
-  bool optionsEnd = false;
-  for (const std::string& word : args) {
-    optionsEnd = optionsEnd || word == "--";
-    const std::string name = optionsEnd ? std::string() : LongName(word);
-    const CLI::Option* option =
-        name.empty() || name.size() == word.size() ? nullptr : app_->get_option_no_throw(name);
-    if (option && option->get_items_expected_max() == 0) return {Problem::Kind::kFlagWithValue, name, {}};
-    if (option && name.size() + 1 == word.size()) {
-      words.push_back(name);
-      words.emplace_back();
-    } else {
-      words.push_back(word);
-    }
-  }
+  if (const Problem p = PrepareWords(*app_, args, words)) return p;
   std::reverse(words.begin(), words.end());  // CLI11 reads the vector from its back
   try {
     app_->parse(words);
@@ -104,11 +119,7 @@
   } catch (const StopReading&) {
     // The words before the flag have been read; an unknown one among them still counts.
   }
-  const std::vector<std::string> extra = app_->remaining();
-  if (extra.empty()) return {};
-  const std::string& word = extra.front();
-  const bool option = word.size() > 1 && word[0] == '-';
-  return {option ? Problem::Kind::kUnknownOption : Problem::Kind::kStrayArgument, word, {}};
+  return ExtraProblem(app_->remaining());
 }
 
 std::string ArgParser::Help() const { return app_->help(); }
